When the program is asked to end, system dialogs and message boxes that a window left open are sent a Cancel. A Yes/No or Abort/Retry/Ignore question offers no Cancel, so it can stay on screen and hold up the end until the user answers it. Such a question should be turned down too, with No or Abort. Dialogs that have a Cancel button must still be cancelled as today.

`CancelForeignPopups` posts the same message to every popup that belongs to the window: `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)`. That suits a file dialog, a folder dialog, or a message box with Cancel or a lone OK. A box made with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no Cancel button, and Windows ignores a cancel there just as it ignores Esc. Because `kCancelAsked` is set before the post, the box is skipped on every later pass, so one ignored message means that it is never asked again. The window underneath closes only once its busy guard is idle, so a question opened during a busy phase probably delays the program's end until somebody clicks.

The missing piece is the choice of the button, so I want a small helper, `RefusalOf`, that looks at what the popup offers. If a control with the id `IDCANCEL` exists, the answer stays `IDCANCEL`. Otherwise it takes No, then Abort, whichever is present as a push button. These are the answers that decline or stop what the box asks about. Yes, Retry and Ignore would let the operation go on while the program is ending, so they are never picked.

Two simpler ways do not hold up. Asking again on every pass would only repeat a message that the box ignores. Calling `EndDialog` on the popup from outside would bypass its own handling, and the present comment relies on the file and folder dialogs cleaning up after themselves. Posting the command of a button that really exists keeps the dialog in charge of its own ending, and the asked-once rule can stay.

For a Yes/No box, the present code posts a `wParam` of 2 (`IDCANCEL`, with `BN_CLICKED` being 0), and the box stays open. With the helper it posts 7 (`IDNO`), and the caller of the message box gets `IDNO`. An Abort/Retry/Ignore box gets 3 (`IDABORT`) instead of 2. A Yes/No/Cancel box still gets 2, because Cancel is looked for first. A box with only OK also still gets 2: it has neither No nor Abort, so the fallback applies even if no control carries the Cancel id. Code that asks a Yes/No question must therefore expect No when the program is ending, which is what a user who declines would give anyway.

Ids 7 and 3 are small numbers that a dialog from elsewhere could give to a label or a check box. I therefore accept one only if its `WM_GETDLGCODE` reply marks it as a push button; otherwise the dialog gets `IDCANCEL` as before. The popups come from `EnumThreadWindows` on the current thread, so that query is a direct call and does not wait on another thread. A test should open a Yes/No box and an Abort/Retry/Ignore box under a window, request the end, and expect `IDNO` and `IDABORT`. It should also pin that Yes/No/Cancel still returns `IDCANCEL`.

@@ -30,6 +30,23 @@
 bool IsDialogClass(HWND w) {
     wchar_t name[16] = {};
     return GetClassNameW(w, name, 16) > 0 && std::wstring(name) == L"#32770";
+}
+
+bool IsPushButton(HWND control) {
+    if (!control) return false;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button that turns a system dialog down: its Cancel, or the No or the
+// Abort of a question that offers no Cancel and would ignore one. Never an
+// answer that lets the work go on (Yes, Retry, Ignore). A dialog with none
+// of these is asked to cancel all the same: a box with OK alone ends so.
+int RefusalOf(HWND popup) {
+    if (GetDlgItem(popup, IDCANCEL)) return IDCANCEL;
+    for (const int id : {IDNO, IDABORT})
+        if (IsPushButton(GetDlgItem(popup, id))) return id;
+    return IDCANCEL;
 }
 
 struct PopupSearch {
@@ -114,9 +131,10 @@
         open = true;
         if (GetPropW(popup, kCancelAsked)) continue;
         SetPropW(popup, kCancelAsked, reinterpret_cast<HANDLE>(1));
-        // Its own Cancel: the file and folder dialogs clean up and report a
-        // cancel; a message box ends with Cancel (or OK when it has no other).
-        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Its own button: the file and folder dialogs clean up and report a
+        // cancel; a message box ends with Cancel (or OK when it has no
+        // other), a question without Cancel with No or Abort.
+        PostMessageW(popup, WM_COMMAND, MAKEWPARAM(RefusalOf(popup), BN_CLICKED), 0);
     }
     return open;
 }
